The information dictionary tests barely check further entries, meaning keys beyond the standard fields. The non-ASCII test gives only standard fields and the producer non-ASCII text, and reads them back through pdfinfo, whose plain output leaves further entries out. Please cover further entries as well: non-ASCII and escaped values, replacement while a page is open, an earlier value surviving a rejected one, and nothing carrying over when the same document is opened for another output. Two comments also give the wrong position for newer further entries and should match the documented order. The writer itself must not change.

The non-ASCII test sets Title, Author and Subject, and gives the document a French producer text. It then compares the Title, Author and Producer values that pdfinfo prints with the UTF-8 inputs. That is a good check for those keys, because an independent program does the decoding. It says nothing about further entries, meaning keys such as Department that setInfoField stores besides the five standard text fields.

The cause is the way values are read back. pdfinfoField looks for a "Key:" line in pdfinfo's output, and plain pdfinfo prints a fixed set of keys. Asking it for a further entry would give "<missing>" even if the file were perfect. The other route, infoObject, returns the raw text of the object, where a value still carries its string escapes and perhaps UTF-16 bytes. A direct substring search is comfortable only for simple ASCII values.

What the tests need is a way to take one named entry out of the object text and undo the literal-string escapes. I add infoText for that, next to infoObject and pdfinfoField. It takes the object text and a key, finds "/Key (", and returns the bytes of the value. It returns "<missing>" when the key has no string value, which is the same marker that pdfinfoField uses.

One alternative is to pass pdfinfo an option that lists custom entries, since pdfinfoField already has an options parameter. I decide against it because such an option probably exists only in newer versions of the tool, and the suite should not depend on which version is installed. Another alternative is to write the escaped UTF-16 bytes into each expectation by hand. That is hard to read, and it ties the test to one choice of escape where the PDF format allows several.

I also do not convert the value back to UTF-8 inside the helper. textValueFromUtf8 is declared in the outline header and documented to return exactly the bytes of a text value, without a terminator. The expectation can therefore be textValueFromUtf8 applied to the input. The TextValue test that covers this function against byte literals keeps the comparison from being circular.

The helper has to follow the rules of literal strings. A bare closing parenthesis ends the value, which is correct because the writer escapes parentheses inside text. After a backslash come up to three octal digits, one of the letters n, r, t, b and f, or a byte that stands for itself. If the text runs out before a closing parenthesis, the helper returns "<unterminated>", so a damaged string fails with a clear message instead of looking like a short value.

The control letters matter even though no test value contains a line break. In UTF-16BE, the letter č is U+010D, so its second byte is 0D, a carriage return. A PDF reader treats a raw carriage return in a literal string as a line feed, so a careful writer probably escapes it. The helper accepts a letter escape, an octal escape or the raw byte. The test pins the value and leaves the spelling to the writer.

For the non-ASCII test I choose Department with the value "Oddělení (číslo 7)". It has 18 characters, all in the basic plane, so the expected text value is FE FF followed by 36 bytes, 38 in total. It contains both parentheses and the 0D byte. With the present helpers, pdfinfoField on Department gives "<missing>", whereas infoText gives those 38 bytes. A second further entry, Project with "Phase 2", shows that an ASCII value stays ASCII.

I read Title through infoText there as well. pdfinfo already confirms that value, so agreement between the two routes is a check on the helper itself. Its emoji is a surrogate pair, which the helper passes through as plain bytes without knowing anything about UTF-16.

The first new test deals with replacement and rejection. Folder is set to C:\scans (2014), which the file holds as C:\\scans \(2014\) because the backslash and both parentheses are escaped; infoText turns it back into the input. Reviewer starts as a German word and is replaced by "Quality team" while a page is open, which the header allows. Since every other text in that file is ASCII, the absence of the bytes FE FF proves that the old value is gone.

The same test sets Trapped to "True" and later to "Unknown". That value is written as a name, not as a string, so infoText does not apply and I search for "/Trapped /Unknown" followed by a carriage return. I also require that Reviewer and Trapped each occur once, because a writer that appended instead of replacing could still satisfy a search for the newer value.

After the page, an empty Folder and a Trapped value of "Maybe" are passed in. The header says such calls are reported and ignored, so I expect exactly two kErrArgument codes, and the earlier values must still be in the file. Before those two calls the log must be empty, which shows that the valid calls made inside the page are accepted without a report.

The second new test writes two outputs with one document. closePdfDocument is documented to release the stored texts, and the record may then be opened again. The first file has Project "Alpha" and Batch "17"; the second sets only Project, to "Beta". In the second file Project must read "Beta" and Batch must be "<missing>". Without this test, an entry leaking from one output into the next would probably go unnoticed, and for document descriptions that would be an unpleasant surprise.

Finally, two comments in the standard-fields test need correcting. One says that the further entries follow "newest last", and the other says that a replaced further entry "moves after the others". The header states that further entries are written newest first, so a replaced entry counts as the newest and comes before the older ones. These are wording corrections only, and no expectation in that test changes. All the files in the new tests come from pdfPath, so the fixture also validates them with qpdf.

@@ -27,6 +27,44 @@
     WrittenPdf pdf = readWrittenPdf(readFileBytes(path));
     EXPECT_EQ(pdf.error, "");
     return pdf.objects[static_cast<int>(integerAfter(pdf.trailer, "/Info"))];
+}
+
+// The bytes of one "/Key (...)" entry of the information object with the escapes of the literal
+// string resolved: ASCII, or FE FF and UTF-16BE, as textValueFromUtf8 returns them. It also reads
+// the further entries, which the plain output of pdfinfo leaves out.
+std::string infoText(const std::string& info, const std::string& key)
+{
+    const std::string start = "/" + key + " (";
+    size_t at = info.find(start);
+    if (at == std::string::npos)
+        return "<missing>";
+    std::string value;
+    for (at += start.size(); at < info.size(); ++at) {
+        // The writer escapes parentheses inside a text, so a bare closing one ends the string.
+        if (info[at] == ')')
+            return value;
+        if (info[at] != '\\') {
+            value += info[at];
+            continue;
+        }
+        // After a backslash come up to three octal digits, the letter of a control character, or
+        // a byte that stands for itself.
+        int digits = 0;
+        int code = 0;
+        while (digits < 3 && at + 1 < info.size() && info[at + 1] >= '0' && info[at + 1] <= '7') {
+            code = code * 8 + (info[++at] - '0');
+            ++digits;
+        }
+        if (digits > 0) {
+            value += static_cast<char>(code);
+            continue;
+        }
+        if (++at == info.size())
+            break;
+        size_t letter = std::string("nrtbf").find(info[at]);
+        value += letter == std::string::npos ? info[at] : "\n\r\t\b\f"[letter];
+    }
+    return "<unterminated>";
 }
 
 // The value of one "Key:" line of pdfinfo.
@@ -90,7 +128,7 @@
     PdfDocument* doc = makeDocument(&log);
     openOutput(doc, path.string());
     // Title and Company are each set twice: the later value replaces the earlier, and a replaced
-    // further entry moves after the others.
+    // further entry counts as the newest.
     setInfoField(doc, "Creator", "Scanner app");
     setInfoField(doc, "Title", "First title");
     setInfoField(doc, "Title", "Annual (2014) report \\ final");
@@ -115,7 +153,7 @@
 
     std::string info = infoObject(path);
     // The standard fields come in a fixed order that ignores the order they were set in: Creator,
-    // set first, appears after Keywords. The further entries follow, newest last, then Producer
+    // set first, appears after Keywords. The further entries follow, newest first, then Producer
     // and the two dates. Parentheses and backslashes in literal strings are escaped. Standard text
     // fields end with ") ", while /Trapped and the further entries end with "\r".
     const char* inOrder[] = {"/Title (Annual \\(2014\\) report \\\\ final) ", "/Author (Jane Roe) ",
@@ -141,6 +179,63 @@
     EXPECT_EQ(pdfinfoField(path, "Keywords"), "money, report");
     EXPECT_EQ(pdfinfoField(path, "Creator"), "Scanner app");
     EXPECT_EQ(pdfinfoField(path, "Producer"), "Engine 2.0");
+}
+
+TEST_F(InfoDictionary, FurtherEntriesKeepTheirLatestValidValue)
+{
+    auto path = pdfPath("further.pdf");
+    ErrorLog log;
+    PdfDocument* doc = makeDocument(&log);
+    openOutput(doc, path.string());
+    setInfoField(doc, "Folder", "C:\\scans (2014)");
+    setInfoField(doc, "Reviewer", "Prüfstelle");
+    setInfoField(doc, "Trapped", "True");
+    // Entries may also be set, and replaced, while a page is open.
+    beginPage(doc, 200, 200);
+    setInfoField(doc, "Reviewer", "Quality team");
+    setInfoField(doc, "Trapped", "Unknown");
+    endPage(doc);
+    EXPECT_TRUE(log.codes.empty());
+    // A rejected value is reported and leaves the earlier one in place.
+    setInfoField(doc, "Folder", "");
+    setInfoField(doc, "Trapped", "Maybe");
+    EXPECT_EQ(log.codes, std::vector<int>(2, kErrArgument));
+    closePdfDocument(doc);
+    freePdfDocument(doc);
+
+    std::string info = infoObject(path);
+    EXPECT_EQ(infoText(info, "Folder"), "C:\\scans (2014)");
+    EXPECT_EQ(infoText(info, "Reviewer"), "Quality team");
+    EXPECT_NE(info.find("/Trapped /Unknown\r"), std::string::npos) << info;
+    // The replaced values are gone: each key occurs once, and no UTF-16 text is left.
+    EXPECT_EQ(info.find("/Reviewer"), info.rfind("/Reviewer"));
+    EXPECT_EQ(info.find("/Trapped"), info.rfind("/Trapped"));
+    EXPECT_EQ(info.find("\xFE\xFF"), std::string::npos);
+}
+
+TEST_F(InfoDictionary, FurtherEntriesDoNotCarryOverToTheNextOutput)
+{
+    auto first = pdfPath("first.pdf");
+    auto second = pdfPath("second.pdf");
+    PdfDocument* doc = newPdfDocument();
+    openOutput(doc, first.string());
+    setInfoField(doc, "Project", "Alpha");
+    setInfoField(doc, "Batch", "17");
+    writeOnePage(doc);
+    closePdfDocument(doc);
+    // Closing releases the stored texts, so the second output has only what is set after opening.
+    openOutput(doc, second.string());
+    setInfoField(doc, "Project", "Beta");
+    writeOnePage(doc);
+    closePdfDocument(doc);
+    freePdfDocument(doc);
+
+    std::string info = infoObject(first);
+    EXPECT_EQ(infoText(info, "Project"), "Alpha");
+    EXPECT_EQ(infoText(info, "Batch"), "17");
+    info = infoObject(second);
+    EXPECT_EQ(infoText(info, "Project"), "Beta");
+    EXPECT_EQ(infoText(info, "Batch"), "<missing>");
 }
 
 TEST_F(InfoDictionary, InvalidEntriesAreReportedAndIgnored)
@@ -181,6 +276,9 @@
     setInfoField(doc, "Title", "Grüße – 日本 😀");
     setInfoField(doc, "Author", "Zoë (ÆØÅ)");
     setInfoField(doc, "Subject", "plain ASCII");
+    // U+010D puts the byte 0D, a carriage return, into the UTF-16 text of a further entry.
+    setInfoField(doc, "Department", "Oddělení (číslo 7)");
+    setInfoField(doc, "Project", "Phase 2");
     doc->producer = "Moteur à images";
     writeOnePage(doc);
     closePdfDocument(doc);
@@ -195,6 +293,10 @@
     EXPECT_EQ(pdfinfoField(path, "Title"), "Grüße – 日本 😀");
     EXPECT_EQ(pdfinfoField(path, "Author"), "Zoë (ÆØÅ)");
     EXPECT_EQ(pdfinfoField(path, "Producer"), "Moteur à images");
+    // The further entries are read from the object; Title, checked above, confirms the decoding.
+    EXPECT_EQ(infoText(info, "Title"), textValueFromUtf8("Grüße – 日本 😀"));
+    EXPECT_EQ(infoText(info, "Department"), textValueFromUtf8("Oddělení (číslo 7)"));
+    EXPECT_EQ(infoText(info, "Project"), "Phase 2");
 }
 
 TEST(TextValue, Utf8BecomesAsciiOrUtf16)
